Some addresses that name nothing usable are accepted or misread instead of being reported. A folder passes as a movie file. A network share path such as \\server\share\data.xml is resolved as if "server" were a host relative to the movie. An http or https address without a host counts as resolved. Relative addresses also lose data, because backslashes inside their query or fragment are turned into slashes along with those in the path. Folders, share paths and host-less web addresses should each be refused with a message that says what is wrong, and a query or fragment should keep its backslashes.

The common thread here is addresses whose form the code does not recognise. movieAddress() and resolve() both promise either a usable address or a sentence saying why there is none, and in a few cases they hand back something that only looks usable. Whatever goes wrong afterwards is then reported in terms that have little to do with what was written.

In movieAddress() the only test on a local path is whether canonicalFilePath() is empty. That covers a missing file, but a folder exists and has a canonical path, so it passes. The resulting MovieAddress has the folder itself as its url, without a trailing slash. A relative address such as data.xml then resolves beside the folder and not inside it, because URL resolution replaces the last segment. Both the movie loading code and the saved data menu call this function, so the right place for the check is here and not in each caller.

I test isDir() rather than demanding isFile(). The stricter test would also turn away pipes and devices, which exist and might be passed deliberately, and nothing in this function suggests they are unwelcome. The folder test runs after the existence test, so a missing path keeps its present "No such movie file" message. One QFileInfo serves both questions.

In resolve(), isDrivePath() catches "C:\a.swf" before any backslash is turned, and the comment there explains why the order matters. A share path is the other absolute form from the same kind of system, and it slips past. Take \\server\share\data.xml. It has no drive letter and no scheme, so it reaches the replace() call and becomes //server/share/data.xml. That is a network-path reference in URL syntax, so resolving it against a web movie gives an address on a web host called server. Nobody who writes a share path means that. With the new condition it gets the existing answer, that it is a path on another system and is not loaded.

I recognise a share path by two leading backslashes only. An address written //server/data.xml with forward slashes is an ordinary reference that keeps the movie's scheme, and web movies may rely on it, so it must go on resolving. A single leading backslash, as in \data\a.xml, is also left alone and still becomes /data/a.xml. This is also why the test has to sit beside isDrivePath(): once the slashes are turned, the two forms can no longer be told apart.

The replace() call has a second problem, which is that it runs over the whole text. For log.php?msg=a\b the query that reaches the server today is msg=a/b, so the movie's data has been changed without any sign of it. The reason given for the conversion is that movies write relative paths with backslashes, and that reason ends where the path ends. The new loop stops at the first ? or #, so the same input keeps msg=a\b in its query, while levels\one.xml?x=a\b becomes levels/one.xml?x=a\b. How QUrl encodes the remaining backslash when the request is sent is its own business; probably it is percent-encoded.

For a local movie the query part makes no difference, since resolve() clears the query of a file address anyway. Stopping at # as well as ? follows the same rule: a fragment is not a path either. Addresses with a scheme never reached the conversion and still do not, so a full web address is passed to QUrl as written.

The last gap is the validity check. QUrl considers http:data.xml valid, with the path data.xml and an empty host, and the same goes for http:///data.xml. Today resolve() returns such a URL as a success. If it got as far as policyKey(), the key would be "http://:80", which describes no host at all, and a message built from the host name would have a hole in it. I add lacksHost() and refuse these addresses with a message that quotes the address as written.

I considered calling the fetcher's webAddressProblem() for this, but it accepts only http and https. Calling it for any address would replace the answer for every other scheme, which the sandbox presumably gives in its own words. lacksHost() therefore looks only at http and https and leaves the rest alone. One visible consequence is that a local movie asking for http:data.xml now hears about the missing host and not whatever the sandbox would have said about it.

Tests should pin down both sides of each rule. movieAddress() on an existing folder must give the folder message, and on a missing path the old one. resolve() must refuse \\server\share\data.xml and http:data.xml, yet still accept //server/data.xml for a web movie. A web movie's levels\one.xml?x=a\b should have its path slash turned and the backslash in its query kept, which is best checked on the decoded query so that the test does not depend on encoding.

@@ -35,6 +35,22 @@
     return drive.match(text).hasMatch();
 }
 
+// Matches the two leading backslashes of a network share path: "\\server\share\a.swf". The same
+// text with forward slashes is a web reference that keeps the movie's scheme, so it does not match.
+bool isSharePath(const QString& text) {
+    return text.startsWith(QLatin1String("\\\\"));
+}
+
+// Turns the backslashes of the path into slashes. The query and the fragment are the movie's own
+// data and stay as written: "a\b.php?dir=c\d" becomes "a/b.php?dir=c\d".
+QString withForwardSlashes(QString address) {
+    for (QChar& c : address) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('#')) break;
+        if (c == QLatin1Char('\\')) c = QLatin1Char('/');
+    }
+    return address;
+}
+
 // Fills in the default port, so an http address without a port and the same host with port 80
 // share one policy entry. The scheme stays in the key, so http and https on one host are judged
 // separately.
@@ -42,6 +58,14 @@
     const swf::loading::Address a = sandboxAddress(url);
     const int port = a.port >= 0 ? a.port : (a.scheme == "https" ? 443 : 80);
     return QString::fromStdString(a.scheme + "://" + a.host + ":" + std::to_string(port));
+}
+
+// True for "http:data.xml" and "http:///data.xml", which QUrl takes as valid although they name no
+// host. Other schemes are left to the sandbox.
+bool lacksHost(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.host().isEmpty();
 }
 
 QString text(const std::string& s) {
@@ -77,8 +101,11 @@
         path = QUrl(pathOrUrl.trimmed()).toLocalFile();
     // canonicalFilePath() resolves links and dot segments and gives an empty string when the file
     // does not exist, so this one call also serves as the existence check.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
     if (canonical.isEmpty()) return QStringLiteral("No such movie file: %1").arg(pathOrUrl);
+    // A folder exists too, but relative addresses would resolve beside it and not inside it.
+    if (info.isDir()) return QStringLiteral("%1 is a folder, not a movie file.").arg(pathOrUrl);
     m.url = QUrl::fromLocalFile(canonical);
     m.origin = swf::loading::localOrigin(canonical.toStdString());
     return m;
@@ -104,22 +131,24 @@
 std::variant<QUrl, QString> MovieLoader::resolve(const QString& address) const {
     QString wanted = address.trimmed();
     if (wanted.isEmpty()) return QStringLiteral("An empty address names nothing to load.");
-    // Tested before hasScheme() and before the backslashes are turned, so a drive path is refused
-    // with its own message and not resolved as if it were relative.
-    if (isDrivePath(wanted))
+    // Tested before hasScheme() and before the backslashes are turned, so a drive or share path is
+    // refused with its own message. Resolved as if it were relative, a share path would turn its
+    // server into a host.
+    if (isDrivePath(wanted) || isSharePath(wanted))
         return QStringLiteral("\"%1\" is a path on another system; it is not loaded.").arg(address);
     QUrl url;
     if (hasScheme(wanted)) {
         url = QUrl(wanted);
     } else {
         // Movies made on other systems write their relative paths with backslashes.
-        wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QUrl relative(wanted);
+        const QUrl relative(withForwardSlashes(wanted));
         // An invalid relative address leaves url empty, and an empty QUrl is not valid, so the
         // check below reports it.
         if (relative.isValid()) url = movie_.url.resolved(relative);
     }
     if (!url.isValid()) return QStringLiteral("\"%1\" is not a valid address.").arg(address);
+    if (lacksHost(url))
+        return QStringLiteral("\"%1\" is a web address without a host.").arg(address);
     if (url.isLocalFile()) {
         // A file has no query: "data.xml?nocache=1" beside a local movie is data.xml.
         url.setQuery(QString());
